BuildEncrypted7z only gets file names right when they are plain ASCII. A name such as "é.mkv" passed as UTF-8 is accepted without complaint, but the archive then holds the different name "Ã©.mkv", so a fixture meant to check non-ASCII names checks the wrong thing. The stored name should be the one the caller gave, including characters outside the Basic Multilingual Plane. A name that is not valid UTF-8, or that contains a NUL character, should fail with std::runtime_error instead of producing a misleading archive. Archives with ASCII names must stay byte for byte the same.

BuildEncrypted7z builds the name entry by walking fileName one char at a time and appending that char followed by a zero byte. That is correct UTF-16 little-endian for ASCII, because an ASCII character has the same value in both encodings and its high byte is zero. For anything else the loop treats each UTF-8 byte as a character of its own. The comment beside the loop admits "ASCII names only", but nothing enforces it.

The name "é.mkv" shows the effect. In UTF-8 it is the six bytes C3 A9 2E 6D 6B 76. The present loop turns the first two into C3 00 A9 00, which are the two characters U+00C3 and U+00A9, so the archive says "Ã©.mkv" and the names string holds 12 bytes before its terminator. The correct encoding starts with E9 00 and takes 10 bytes before the terminator. The archive is well formed either way, so a reader has no reason to object and simply reports the wrong name.

This matters because of what the function is for. The data in this fixture is never decrypted, so the readable name is the main thing a test can look at. The callers I know of pass "secret.mkv" and "movie.mkv", which explains why the limitation does no harm today. A test about an accented or Japanese title would compare against a name that was never stored, and the mistake would probably be looked for in the reader first.

One way out is to reject everything outside ASCII. That would make the existing comment honest and take two lines, but it would leave the fixture unable to express an ordinary file name, although the format stores UTF-16 exactly for that purpose. Converting properly costs a small decoder and removes the limitation, so I prefer it.

For the conversion I also consider the standard library. std::wstring_convert with codecvt_utf8_utf16 does this job, but it is deprecated since C++17 and would bring warnings into the build. Going through libarchive's entry functions would make the result depend on the process locale, which is a poor base for a layout written by hand. A decoder of a few dozen lines in the anonymous namespace has neither problem, and PutLe, which this function already uses for the start header, can write each 16-bit unit.

I split the work in two. NextCodePoint reads one character from the UTF-8 text and advances the position past it, and PutUtf16Name loops over the name and writes one or two units per character. Up to U+FFFF a single unit is enough. Above that, 0x10000 is subtracted and the remaining 20 bits are divided between a high and a low surrogate. U+1F600, for example, leaves 0xF600, which gives D83D and DE00, stored as 3D D8 00 DE. The present loop stores its four UTF-8 bytes F0 9F 98 80 as four unrelated characters.

Malformed input needs a decision, because a decoder has to do something with it. Substituting U+FFFD would again store a name the caller did not give, which is the very fault I am removing. The header of this writer says that invalid inputs throw std::runtime_error, so I throw that type. The cases are a byte that cannot start a character, a sequence that is cut short, an overlong form, and a value that is a surrogate or lies above U+10FFFF.

The overlong check deserves its own variable. The bytes C0 80 decode arithmetically to zero, and without a lower bound they would slip through as a second spelling of NUL. Each sequence length therefore carries the smallest code point that really needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The check for a cut sequence compares the position with the size of the text before reading, so a lone C3 at the end of a name throws and does not read past the last byte of the name.

A NUL inside the name is valid UTF-8 but still unusable here. The name entry ends with two zero bytes, which the function appends after the characters, so a NUL in the middle ends the name early. With the present loop, a std::string holding a, NUL and b stores a complete name "a" followed by leftover bytes that belong to no file. I refuse it in PutUtf16Name, since the decoder itself has no reason to object to that character.

For ASCII names nothing changes in the output. NextCodePoint returns any byte below 0x80 as it is, and PutLe writes it as two little-endian bytes, the same character byte and zero byte as before. So "a.txt" still gives 61 00 2E 00 and so on, 10 bytes before the terminator. The terminator line stays where it is, and the caller still appends it.

The surrounding text has to follow. The remark about ASCII names goes away with the loop. The declaration takes a plain std::string and does not state an encoding, so I put a short comment above the definition that says UTF-8 is expected and which names are refused. The summary at the top mentions exceptions only for library failures on the first path, and that becomes incomplete once the second path can reject a name. I also include cstdint directly, because the new code leans on std::uint32_t.

A test should look for the exact UTF-16 bytes in the returned archive: E9 00 2E 00 for the start of "é.mkv", and 3D D8 00 DE for U+1F600. It should also expect std::runtime_error for a lone C3, for a stray FF, for C0 80, for the encoded surrogate ED A0 80, for F4 90 80 80, which lies just above U+10FFFF, and for a name with an embedded NUL. Comparing an ASCII archive with a hand-written expectation of its name bytes would guard the unchanged case. Listing the archive through the program's own reader would be a useful extra, though whether non-ASCII names survive there probably depends on the locale and still has to be checked.

@@ -3,8 +3,8 @@
  * pieces. One path drives libarchive's writer, which hands its output to a callback that appends
  * to a string; its calls must run in order: format and options, open, header and data per entry,
  * close. The other path lays out a 7z by hand, finishing the trailing header first because the
- * start of the file holds its size and checksum. Library failures on the first path become
- * exceptions.
+ * start of the file holds its size and checksum. It takes the file name as UTF-8 and stores it as
+ * UTF-16. Library failures on the first path and unusable names on the second become exceptions.
  */
 #include "support/archivewriter.h"
 
@@ -16,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -93,6 +94,67 @@
         out += static_cast<char>((value >> 8) & 0xff);
     } else {
         throw std::runtime_error("7z number too large for this writer");
+    }
+}
+
+[[noreturn]] void RejectName(const char* why)
+{
+    throw std::runtime_error(std::string("7z file name: ") + why);
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. Malformed text throws:
+// a replacement character would store a name the caller did not give.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    std::uint32_t lowest = 0; // the smallest code point that needs a sequence of this length
+    std::uint32_t point = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        lowest = 0x80;
+        point = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        lowest = 0x800;
+        point = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        lowest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        RejectName("invalid UTF-8 lead byte");
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+            RejectName("incomplete UTF-8 sequence");
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+    }
+    if (point < lowest)
+        RejectName("overlong UTF-8 sequence");
+    if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        RejectName("not a Unicode character");
+    return point;
+}
+
+// Appends a UTF-8 name as UTF-16 little-endian, without the terminator. For example, "é" (C3 A9)
+// becomes E9 00, and U+1F600 becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE.
+void PutUtf16Name(std::string& out, const std::string& name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint32_t point = NextCodePoint(name, at);
+        // A zero unit ends a name in the archive, so the rest would belong to no file.
+        if (point == 0)
+            RejectName("contains a NUL character");
+        if (point < 0x10000) {
+            PutLe(out, point, 2);
+        } else {
+            const std::uint32_t rest = point - 0x10000;
+            PutLe(out, 0xd800 | (rest >> 10), 2);
+            PutLe(out, 0xdc00 | (rest & 0x3ff), 2);
+        }
     }
 }
 
@@ -137,6 +199,7 @@
     return bytes;
 }
 
+// `fileName` is UTF-8. Malformed UTF-8 and embedded NUL characters throw std::runtime_error.
 std::string BuildEncrypted7z(const std::string& fileName, std::size_t size)
 {
     // The packed stream: AES works on 16-byte blocks.
@@ -169,12 +232,7 @@
     header += '\x05'; // FilesInfo
     PutSmallNumber(header, 1);
     std::string names;
-    for (const char c : fileName) {
-        // 7z stores names as UTF-16 little-endian, so an ASCII character is its own byte followed
-        // by a zero.
-        names += c; // ASCII names only
-        names += '\0';
-    }
+    PutUtf16Name(names, fileName);
     names += std::string(2, '\0');
     header += '\x11'; // Name
     // The extra one counts the "not external" byte that precedes the names. For "a.txt" that is 10
